The File Entries dialog only takes a file through its Browse buttons or by typing the path. Dragging a note file from a file manager onto one of the F1-F3 boxes has no handling of its own, so at best the box inserts the link as plain text among what it already holds, which is not a usable path. A single local file dropped on a box should replace that box's text with the file's path. It should pass the same checks as a browsed file and show the same messages when it is refused. As with Browse, the settings record must still wait for OK.

The dialog gives each of its three boxes a Browse button, and the `clicked` connection to `browse(i)` is the only route by which a chosen file reaches a box with any checking. The boxes are `QLineEdit` objects, and a line edit knows only about text. When a drag offers plain text, the line edit inserts that text at the drop position. When the drag offers only a list of URLs, it normally refuses it.

Suppose a box holds `/home/notes/old.scb` and the user drags `/home/notes/my plan.scb` onto the end of it. If the file manager also offers the link as plain text, the box now ends up with `/home/notes/old.scbfile:///home/notes/my%20plan.scb`. That names no file, and nothing tells the user so at that moment. With the new handling the box holds `/home/notes/my plan.scb`, provided the file exists and is not empty. `QUrl::toLocalFile` decodes the `%20`, and `setText` replaces the old content instead of adding to it.

A dropped file has to meet the same conditions as a browsed one, because the same quick-file button opens it later. Those conditions sit inside `browse`, mixed with the code that sets the box: the extension rule, the existing and non-empty file, and the limit of `LongestSettingsText` characters. I move them into a helper, `AcceptedQuickFile`, which returns the completed path or shows the reason for refusal and returns nothing. Both routes then call it. Copying the three checks into a drop handler would be quicker, but the two copies could drift apart.

For the drop itself I use an event filter on each box. Subclassing `QLineEdit` does not fit well, since `AddEntryBox` creates the boxes and the Glossary Entries dialog shares that function. Accepting drops on the whole dialog would not say which of F1, F2 or F3 is meant, and a line edit that accepts plain text would still take some of the drags first. A filter sees the event before the box does and leaves the shared parts alone. `FileDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If the box refuses the drag on entry, the drop never arrives, so handling `Drop` alone would fail for a drag that carries only URLs. The three event classes all derive from `QDropEvent`, which makes one cast enough. Other event types return false and go on to the box unchanged.

I take over only when the drag carries exactly one URL and that URL is a local file. Ordinary text dragged between boxes has no URL list, so the line edit keeps handling it. A web link or a group of several files also falls through to the line edit. One box stands for one path, and choosing one of several files, or spreading them over the boxes, would be a guess about what the user wants.

The drop action needs some care. A file manager may propose a move, and a source that is told a move succeeded might remove its file. The dialog only notes where the file is, so the filter sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`.

A refused file leads to a message box, and `showMessage` returns an answer, so it presumably blocks until the user responds. Doing that inside the drop event would hold up the drag source, which may be waiting for the drop to finish. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the box, so a pending call disappears with them if the dialog is destroyed first.

The refusals follow from the shared helper. Dropping a zero-byte `/home/notes/empty.scb` shows `File: /home/notes/empty.scb Not Found Or Empty` and leaves the box as it was, exactly as browsing to it does. A name with another extension gets the extension refusal. A path of 256 characters is refused as too long, while one of 255 passes that check. A `.txt` file is accepted by drop, because `CheckNoteFileExtension` allows it for a browsed name as well.

The callback tests `m_platform` just as `browse` does, since the pointer is set only after construction. It writes to the box alone, so Cancel still discards a dropped file and OK remains the step that stores it. The comment above `browse` currently states both the file condition and the rule about the record. I move the first half to the helper, where it now covers both routes, and keep the second half where it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to a box, let pending events run, and compare the text. It should start with a filled box to pin down that the text is replaced, and use a name with a space to pin down the decoding. Further cases are an empty file with its message and unchanged text, a plain-text drop that still inserts, and a record that stays unchanged until OK. The Browse cases should give the same messages and results as they do now.

@@ -7,9 +7,16 @@
 #include "subsystems/documents/note_file_name.h"
 #include "subsystems/options/entry_dialog_parts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,63 @@
 };
 
 constexpr int RowTops[] = {900, 1380, 1860};
+
+// A browsed or dropped file must be one the quick-file button can open: its
+// completed path, or nothing once the user has been told why not.
+std::optional<QString> AcceptedQuickFile(Platform& platform, const QString& chosen)
+{
+    const ExtensionCheck check = CheckNoteFileExtension(chosen);
+    if (!check.accepted) {
+        ShowExtensionRefusal(platform);
+        return std::nullopt;
+    }
+    const QFileInfo file(check.path);
+    if (!file.isFile() || file.size() == 0) {
+        ShowError(platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Not Found Or Empty"));
+        return std::nullopt;
+    }
+    // The box would cut it, and a cut path opens some other file or none.
+    if (check.path.size() > LongestSettingsText) {
+        ShowError(platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Has A Path Longer Than %1 Characters, Too Long For A Quick File").arg(LongestSettingsText));
+        return std::nullopt;
+    }
+    return check.path;
+}
+
+// Hands on the path of a single local file dropped on a box; any other drag
+// is left to the box, which knows only text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget& box, std::function<void(const QString&)> dropped)
+        : QObject(&box)
+        , m_dropped(std::move(dropped))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Never a move: its source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.first().toLocalFile()] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -43,6 +107,12 @@
         browseButtons[i]->setFont(captionFont);
         browseButtons[i]->setGeometry(twips.toPixels(6000, RowTops[i], 975, 375));
         connect(browseButtons[i], &QPushButton::clicked, this, [this, i] { browse(i); });
+        new FileDropFilter(*m_texts[i], [this, i](const QString& dropped) {
+            if (!m_platform)
+                return;
+            if (const std::optional<QString> path = AcceptedQuickFile(*m_platform, dropped))
+                m_texts[i]->setText(*path);
+        });
     }
 
     const auto [ok, cancel] = AddOkAndCancel(*this, 2460);
@@ -60,8 +130,7 @@
     m_texts[2]->setText(settings.File3);
 }
 
-// A browsed file must be one the quick-file button can open; only the box
-// changes, the record waits for OK.
+// Only the box changes, the record waits for OK.
 void Form11::browse(std::size_t index)
 {
     if (!m_platform)
@@ -69,22 +138,8 @@
     const std::optional<QString> chosen = m_platform->browseForFile(QStringLiteral("Scriblet Files (*.scb)|*.scb"), m_lastBrowsed);
     if (!chosen)
         return;
-    const ExtensionCheck check = CheckNoteFileExtension(*chosen);
-    if (!check.accepted) {
-        ShowExtensionRefusal(*m_platform);
-        return;
-    }
-    const QFileInfo file(check.path);
-    if (!file.isFile() || file.size() == 0) {
-        ShowError(*m_platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Not Found Or Empty"));
-        return;
-    }
-    // The box would cut it, and a cut path opens some other file or none.
-    if (check.path.size() > LongestSettingsText) {
-        ShowError(*m_platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Has A Path Longer Than %1 Characters, Too Long For A Quick File").arg(LongestSettingsText));
-        return;
-    }
-    m_texts[index]->setText(check.path);
+    if (const std::optional<QString> path = AcceptedQuickFile(*m_platform, *chosen))
+        m_texts[index]->setText(*path);
 }
 
 void Form11::commit()
